The ReplayGain text tests hardly check where the accepted range ends. The documented limits are 64 dB either way for gains, and above 0 up to 64 for peaks, but the gain refused for its size in the table is -100 dB and the peak is 1e999. A parser whose limit had drifted to 80 dB would still refuse both. Please have the tests cover gains and peaks at their limits, just beyond them and throughout the range between, and Opus R128 gains up to the one that comes to exactly 64 dB. A shifted limit silently drops valid tags or lets damaged ones through.

The table in TextsAreReadStrictly pairs a text with a parser, a verdict and a value. Among its refused gains, "-100 dB" and a number of thirty-eight nines are there for their size. Among the refused peaks, "1e999" has that role, while "0" and "-1" cover the lower end. These rows show that absurd values are turned away, but they do not show where the parser starts turning values away.

The limits themselves are documented. The header of the parsers promises a gain within +-64 dB, and a peak above 0 and at most 64. The plug-in interface header defines TQ_MAX_GAIN_DB and TQ_MAX_PEAK as 64 and treats values beyond them as damage. So there is a precise contract, with the limit itself on the accepted side, and the tests should state it as precisely.

A concrete drift shows the weakness. Suppose ParseGainText allowed 80 dB. The present "-100 dB" row would still see a refusal and pass, although a damaged tag of 70 dB would now be taken. With a "64.01 dB" row that expects refusal, the same parser fails at once. In the other direction, a parser that compares strictly and so refuses 64 itself is caught by "64 dB", which has to give 64.0.

For gains I want four rows: 64 dB and -64 dB accepted with their values, and 64.01 dB and -64.01 dB refused. Both signs matter, because a range check is often written as two comparisons and only one of them may be wrong. For peaks, "64" is accepted and "64.01" is refused. I also add "0.01" as an accepted peak, because the refused "0" alone would not notice a lower bound set a little too high.

Rows at the edges still leave the inside of the range to a few samples. Writing many more rows would bury the odd spellings that the table is good at showing. A loop fits better: it generates the number, derives the verdict from the limits and compares the value. The table keeps the readable special cases, and the loop carries the claim that the range has no holes.

I choose steps of 0.25 because a float holds each such multiple exactly at this size, and so does the text that std::to_string produces with six decimals. That way the expected value carries no rounding of its own, and a tolerance of 1e-5 is ample. Counting in whole quarters also keeps the loop exact, and the verdict becomes a comparison of integers instead of one of floating-point numbers at the very limit being tested.

Gains and peaks differ only in the parser, the unit and the two ends, so one helper can walk both. It starts eight quarters below the lowest accepted value and ends eight above the highest. For gains the ends are -256 and 256 quarters, so the texts run from -66 to 66 dB. For peaks they are 1 and 256 quarters, so the walk begins at -1.75, passes 0 and ends at 66. Gains go through it once without the unit and once with " dB", because both spellings are allowed.

R128 needs its own treatment, because its text is a whole number of 1/256 dB and the result is 5 dB higher. The text "15104" is 59 dB, so it gives 5 + 59 = 64, which is exactly the widest gain. "-1280" is -5 dB and gives 0, where a wrong sign on the offset would show as -10. The present rows "-512" and "256" already show the offset, but only close to 0 dB.

I am deliberately careful about refusals for R128. The header states the conversion for this parser but no separate range for the raw number, so whether the limit applies before or after the 5 dB is something I would have to check in the parser. I therefore add only "-40000" as a refusal, the mirror of the present "40000" and about -151 dB after conversion. The R128 loop stays within values that are acceptable under either reading, from -15104 to 15104 in steps of 64, which gives gains from -54 to 64 dB.

Failures have to be easy to read in a loop of several hundred texts, so each step sets SCOPED_TRACE with its text. The result starts at -1234, which lies outside every accepted range, so a parser that reports success without writing a value fails the comparison. I check the value only when the text must be accepted, because the header does not say what happens to the output after a refusal.

Using TQ_MAX_GAIN_DB and TQ_MAX_PEAK in the loops ties them to the published limits, while the table rows spell out 64 literally. If someone changes the constants, the literal rows then make that decision visible. The file needs <string> included directly for std::to_string, and its opening comment should mention the range. The parsers and decoders themselves stay as they are, since this concerns only what the tests pin down.

@@ -1,6 +1,9 @@
-// ReplayGain from tags: the texts that tags hold, read strictly, and what
-// each kind of tag gives through its decoder.
+// ReplayGain from tags: the texts that tags hold, read strictly and only
+// within the widest values any track needs, and what each kind of tag gives
+// through its decoder.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/decoding/media_decoders.h"
 #include "media/source.h"
@@ -11,7 +14,8 @@
 TEST(Gains, TextsAreReadStrictly) {
     // Each row gives a parser, its input, whether it must accept that input and, if so, the value
     // it must give. The R128 rows fit 5 plus the value divided by 256: -512 gives 3.0 and 256
-    // gives 6.0.
+    // gives 6.0. The rows at 64 and 64.01 stand on either side of the limits, which are written
+    // out here so that a change of TQ_MAX_GAIN_DB or TQ_MAX_PEAK does not pass unseen.
     const struct {
         const char *Text;
         bool (*Parse)(const char *, float *);
@@ -25,6 +29,10 @@
         {"nan dB", ParseGainText, false, 0},
         {"inf", ParseGainText, false, 0},
         {"1e999", ParseGainText, false, 0},
+        {"64 dB", ParseGainText, true, 64.0f},
+        {"-64 dB", ParseGainText, true, -64.0f},
+        {"64.01 dB", ParseGainText, false, 0},
+        {"-64.01 dB", ParseGainText, false, 0},
         {"-100 dB", ParseGainText, false, 0},
         {"99999999999999999999999999999999999999", ParseGainText, false, 0},
         {"", ParseGainText, false, 0},
@@ -37,11 +45,17 @@
         {"0", ParsePeakText, false, 0},
         {"-1", ParsePeakText, false, 0},
         {"0.5 dB", ParsePeakText, false, 0},
+        {"0.01", ParsePeakText, true, 0.01f},
+        {"64", ParsePeakText, true, 64.0f},
+        {"64.01", ParsePeakText, false, 0},
         {"1e999", ParsePeakText, false, 0},
         {"-512", ParseR128GainText, true, 3.0f},
         {"256", ParseR128GainText, true, 6.0f},
         {"0", ParseR128GainText, true, 5.0f},
+        {"-1280", ParseR128GainText, true, 0.0f},
+        {"15104", ParseR128GainText, true, 64.0f},
         {"40000", ParseR128GainText, false, 0},
+        {"-40000", ParseR128GainText, false, 0},
         {"-1.5", ParseR128GainText, false, 0},
         {"", ParseR128GainText, false, 0},
     };
@@ -58,6 +72,44 @@
     float value = 0;
     // A null text must be refused rather than read.
     EXPECT_FALSE(ParseGainText(NULL, &value));
+}
+
+// Gives parse each multiple of 0.25 from 2 below the lowest value it must accept to 2 above the
+// highest, with unit behind the number. lowest and highest count quarters, which a float and the
+// text both hold exactly, so no rounding blurs the limits.
+static void ExpectReadWithin(bool (*parse)(const char *, float *), const char *unit, int lowest,
+                             int highest) {
+    for (int quarters = lowest - 8; quarters <= highest + 8; ++quarters) {
+        const double number = quarters / 4.0;
+        const std::string text = std::to_string(number) + unit;
+        SCOPED_TRACE(text.c_str());
+        const bool valid = quarters >= lowest && quarters <= highest;
+        // Seeded outside every accepted range, so a success that writes nothing fails.
+        float value = -1234;
+        EXPECT_EQ(valid, parse(text.c_str(), &value));
+        if (valid) {
+            EXPECT_NEAR(number, value, 1e-5);
+        }
+    }
+}
+
+TEST(Gains, GainsAndPeaksAreReadUpToTheirLimits) {
+    ExpectReadWithin(ParseGainText, "", -TQ_MAX_GAIN_DB * 4, TQ_MAX_GAIN_DB * 4);
+    ExpectReadWithin(ParseGainText, " dB", -TQ_MAX_GAIN_DB * 4, TQ_MAX_GAIN_DB * 4);
+    // A peak must be above 0, so the lowest one on this walk is a single quarter.
+    ExpectReadWithin(ParsePeakText, "", 1, TQ_MAX_PEAK * 4);
+}
+
+TEST(Gains, R128GainsAreReadUpToTheWidestGain) {
+    // The highest number gives exactly TQ_MAX_GAIN_DB once the 5 dB are added.
+    const int highest = (TQ_MAX_GAIN_DB - 5) * 256;
+    for (int number = -highest; number <= highest; number += 64) {
+        const std::string text = std::to_string(number);
+        SCOPED_TRACE(text.c_str());
+        float value = -1234;
+        EXPECT_TRUE(ParseR128GainText(text.c_str(), &value));
+        EXPECT_NEAR(5 + number / 256.0, value, 1e-5);
+    }
 }
 
 // Each tagged fixture is opened through its decoder, and the gain flags and all four values are
